In the headroom table of the cgroup memory tests, each row that uses the whole-mounted v2 hierarchy spells out the same two proc files: a hand-written "0::" membership line and a mountinfo entry holding v2_mounts. The setup repeats eight times and hides what makes each row different, and a slip in one copy could quietly turn a row into a different case. Let those rows state just the process's group and their cgroup files. Row names, file contents and expected headrooms must stay as they are, and rows with a different or missing mountinfo should still show it explicitly.

The headroom table describes each case as a small file tree: a map from path to text, followed by the expected headroom. Eight of its rows stand for a process in a cgroup2 hierarchy mounted whole at /sys/fs/cgroup. Each of them opens with a /proc/self/cgroup entry and a /proc/self/mountinfo entry before it reaches the files the case is about. The mountinfo entry is the same in all eight, and the membership entry differs only in the path after "0::".

The shared mount text already has a name, v2_mounts, but the pairing of that text with a membership line does not. This is the cause of the repetition: a row can reuse the mount table, yet it must still know both proc paths and the "0::path\n" format of a v2 membership line. In the row for usage beyond the limit, half of the four entries are this setup, and the interesting figures, 1000 and 2000, come after it.

The repetition also carries a risk that matters more in a test than in ordinary code. cgroup_memory_limits finds the cgroup files through those two proc files, so a row with a mistyped proc path would probably produce no limits at all. For a row that expects std::nullopt, such as "v2 max everywhere", the mistake would then still pass, and the row would no longer test what its name says.

I want a single function, v2_tree, that takes the group path and the row's cgroup files and returns the complete tree. It sets the membership text to "0::" plus the group plus a newline and the mountinfo text to v2_mounts. The files parameter is taken by value, so a braced list in a row initialises it directly, and the function adds the two entries to its own copy and returns it. It belongs directly after v2_mounts, since that constant is the other half of what it describes.

Another way would be to give the row struct separate fields for the membership and the mount text and to assemble the tree in the loop. That would force every row to fill in both fields, including "no mountinfo", whose point is that one of the files is absent. That row would then need an optional or a special value to say so. A function used only where it fits leaves the row type and the loop alone, and the unusual rows keep their literal maps.

I also considered passing paths relative to the mount point, so that the /sys/fs/cgroup prefix would disappear too. I decide against it because the full paths are useful in this table: they show exactly which file the code under test should open, and they can be compared with the mount line. Full paths also keep the v2 rows consistent with the rows that stay literal. The proc entries are pure setup, whereas the cgroup paths are part of each case.

The v1 rows can stay as they are. They take their membership from v1_cgroup, so there is no hand-written membership format to get wrong, and their setup is two fixed names. The repetition worth removing is the one where each row builds a line by hand. The container row supplies a mount line of its own, so it does not fit the function either.

Take the row about reclaimable file cache. Today its map has five entries: "0::/a\n" for the membership, v2_mounts for the mountinfo, and then memory.max with 1000, memory.current with 900 and a memory.stat whose inactive_file is 600. With the function, the row passes "/a" and the three cgroup files. The concatenation yields "0::/a\n" again, the mountinfo is the same constant, and the resulting map has the same five entries. The expected headroom remains 700, which is 1000 minus the 300 still counted as used.

The cgroup namespace row is the one where the group path looks odd. Its membership text today is "0::/../../sibling\n", so the argument becomes "/../../sibling". The function must not normalise or check this path, because the climb out of the mounted part is exactly what the row tests. Plain concatenation gives back the identical text, and the limit of 2048 with usage 1024 at the mount point still leads to the expected 1024.

Some details of the map deserve a thought. The proc entries now go in after the cgroup files instead of before them, but std::map orders by key, so insertion order makes no difference to its contents. Assigning through operator[] would replace a proc entry that a row passed itself, and none of the eight rows passes one. The figures keep their exact text, including the nested row's values without a trailing newline, because the presence or absence of that newline is part of the input to the parser.

Lifetime is unaffected as well. The function returns a tree by value, and that tree becomes the files member of the row, just as the braced map does today. Whatever the loop does with the row's tree therefore sees an object that lives as long as the row. The function reads v2_mounts when the test body builds the table, which happens after the constants at namespace scope have been initialised.

No new case is needed, since the table itself pins the behaviour. The rows with numeric results, such as 700, 100, gib and 1024, depend on both proc files being right, so a mistake in the shared function would show up as several failures under their row names. That also protects the two std::nullopt rows that use it, which could not detect a broken setup on their own. Every expected value stays untouched, so any change in a result would point to the setup and not to the code under test.

@@ -34,6 +34,14 @@
     "rw,nsdelegate,memory_recursiveprot\n"
     "25 30 0:23 / /proc rw,nosuid - proc proc rw\n";
 
+// The given cgroup files plus the two proc files of a process that is in group, with the
+// hierarchy mounted as in v2_mounts.
+tree v2_tree(const std::string& group, tree files) {
+    files["/proc/self/cgroup"] = "0::" + group + "\n";
+    files["/proc/self/mountinfo"] = v2_mounts;
+    return files;
+}
+
 // A v1 layout: memory and cpu,cpuacct hierarchies under a tmpfs, and a cgroup2 tree at
 // /sys/fs/cgroup/unified; the membership test shows that only the memory and cgroup2 lines survive
 // parsing.
@@ -67,19 +75,18 @@
     // value.
     const std::vector<row> rows = {
         {"v2 leaf limit",
-         {{"/proc/self/cgroup", "0::/user.slice/box\n"},
-          {"/proc/self/mountinfo", v2_mounts},
-          {"/sys/fs/cgroup/user.slice/box/memory.max", "1073741824\n"},
-          {"/sys/fs/cgroup/user.slice/box/memory.current", "104857600\n"},
-          {"/sys/fs/cgroup/user.slice/memory.max", "max\n"},
-          {"/sys/fs/cgroup/user.slice/memory.current", "5000000000\n"}},
+         v2_tree("/user.slice/box",
+                 {{"/sys/fs/cgroup/user.slice/box/memory.max", "1073741824\n"},
+                  {"/sys/fs/cgroup/user.slice/box/memory.current", "104857600\n"},
+                  {"/sys/fs/cgroup/user.slice/memory.max", "max\n"},
+                  {"/sys/fs/cgroup/user.slice/memory.current", "5000000000\n"}}),
          gib - 100 * mib},
         {"reclaimable file cache is not in use",
-         {{"/proc/self/cgroup", "0::/a\n"},
-          {"/proc/self/mountinfo", v2_mounts},
-          {"/sys/fs/cgroup/a/memory.max", "1000\n"},
-          {"/sys/fs/cgroup/a/memory.current", "900\n"},
-          {"/sys/fs/cgroup/a/memory.stat", "anon 100\nactive_file 200\ninactive_file 600\n"}},
+         v2_tree("/a",
+                 {{"/sys/fs/cgroup/a/memory.max", "1000\n"},
+                  {"/sys/fs/cgroup/a/memory.current", "900\n"},
+                  {"/sys/fs/cgroup/a/memory.stat",
+                   "anon 100\nactive_file 200\ninactive_file 600\n"}}),
          700},
         {"v1 counts the subtree's cache",
          {{"/proc/self/cgroup", v1_cgroup},
@@ -90,31 +97,27 @@
            "inactive_file 100\ntotal_inactive_file 300\n"}},
          400},
         {"garbage cache figure counts as none",
-         {{"/proc/self/cgroup", "0::/a\n"},
-          {"/proc/self/mountinfo", v2_mounts},
-          {"/sys/fs/cgroup/a/memory.max", "1000\n"},
-          {"/sys/fs/cgroup/a/memory.current", "900\n"},
-          {"/sys/fs/cgroup/a/memory.stat", "inactive_file lots\n"}},
+         v2_tree("/a",
+                 {{"/sys/fs/cgroup/a/memory.max", "1000\n"},
+                  {"/sys/fs/cgroup/a/memory.current", "900\n"},
+                  {"/sys/fs/cgroup/a/memory.stat", "inactive_file lots\n"}}),
          100},
         {"v2 nested: the parent is tighter",
-         {{"/proc/self/cgroup", "0::/a/b\n"},
-          {"/proc/self/mountinfo", v2_mounts},
-          {"/sys/fs/cgroup/a/b/memory.max", "4294967296"},
-          {"/sys/fs/cgroup/a/b/memory.current", "0"},
-          {"/sys/fs/cgroup/a/memory.max", "2147483648"},
-          {"/sys/fs/cgroup/a/memory.current", "1073741824"}},
+         v2_tree("/a/b",
+                 {{"/sys/fs/cgroup/a/b/memory.max", "4294967296"},
+                  {"/sys/fs/cgroup/a/b/memory.current", "0"},
+                  {"/sys/fs/cgroup/a/memory.max", "2147483648"},
+                  {"/sys/fs/cgroup/a/memory.current", "1073741824"}}),
          gib},
         {"v2 max everywhere",
-         {{"/proc/self/cgroup", "0::/a\n"},
-          {"/proc/self/mountinfo", v2_mounts},
-          {"/sys/fs/cgroup/a/memory.max", "max\n"},
-          {"/sys/fs/cgroup/a/memory.current", "12345\n"}},
+         v2_tree("/a",
+                 {{"/sys/fs/cgroup/a/memory.max", "max\n"},
+                  {"/sys/fs/cgroup/a/memory.current", "12345\n"}}),
          std::nullopt},
         {"v2 usage beyond the limit",
-         {{"/proc/self/cgroup", "0::/a\n"},
-          {"/proc/self/mountinfo", v2_mounts},
-          {"/sys/fs/cgroup/a/memory.max", "1000\n"},
-          {"/sys/fs/cgroup/a/memory.current", "2000\n"}},
+         v2_tree("/a",
+                 {{"/sys/fs/cgroup/a/memory.max", "1000\n"},
+                  {"/sys/fs/cgroup/a/memory.current", "2000\n"}}),
          0},
         {"v1 with the unlimited value above",
          {{"/proc/self/cgroup", v1_cgroup},
@@ -140,12 +143,11 @@
           {"/sys/fs/cgroup/memory/ci/job7/memory.limit_in_bytes", "1073741824\n"}},
          std::nullopt},
         {"garbage in the files",
-         {{"/proc/self/cgroup", "0::/a\n"},
-          {"/proc/self/mountinfo", v2_mounts},
-          {"/sys/fs/cgroup/a/memory.max", "12k\n"},
-          {"/sys/fs/cgroup/a/memory.current", "5\n"},
-          {"/sys/fs/cgroup/memory.max", "-1\n"},
-          {"/sys/fs/cgroup/memory.current", "5\n"}},
+         v2_tree("/a",
+                 {{"/sys/fs/cgroup/a/memory.max", "12k\n"},
+                  {"/sys/fs/cgroup/a/memory.current", "5\n"},
+                  {"/sys/fs/cgroup/memory.max", "-1\n"},
+                  {"/sys/fs/cgroup/memory.current", "5\n"}}),
          std::nullopt},
         {"no mountinfo",
          {{"/proc/self/cgroup", "0::/a\n"},
@@ -160,10 +162,9 @@
           {"/sys/fs/cgroup/memory.current", "0\n"}},
          512 * mib},
         {"cgroup namespace: a path above the mounted part",
-         {{"/proc/self/cgroup", "0::/../../sibling\n"},
-          {"/proc/self/mountinfo", v2_mounts},
-          {"/sys/fs/cgroup/memory.max", "2048\n"},
-          {"/sys/fs/cgroup/memory.current", "1024\n"}},
+         v2_tree("/../../sibling",
+                 {{"/sys/fs/cgroup/memory.max", "2048\n"},
+                  {"/sys/fs/cgroup/memory.current", "1024\n"}}),
          1024},
         {"hybrid: the memory-less unified tree is ignored",
          {{"/proc/self/cgroup", v1_cgroup},
